On the desktop, the message box and the fatal message box offer no dependable way to take their text elsewhere. A user who wants to pass on an error has to retype it, and a fatal message is the last thing the program says.

Pressing the platform's copy key, Ctrl+C, in either box should put its contents on the clipboard as plain text: the caption, the message and the button labels in the order the user sees them, with rules between the parts. The box stays open, and its buttons and answers work as before. The input dialog is not part of this.

Both boxes are plain QMessageBox objects. The fatal box gets a critical icon, a caption, a text, an OK button and an owner, and then goes straight to exec. The general message box gets its default button, and an extra event filter only when request.buttons is 2 or 4. Nothing in these places reacts to the copy key, so whether Ctrl+C does anything depends on the toolkit. As far as I know, Qt's message box copies itself only on Windows, so on the other desktops the key is probably ignored.

The fatal box is where this hurts most. The platform interface says that fatal_message tells the user of a fatal condition before the process ends, so once the box is closed the text is gone from the screen. Ordinary message boxes have the same need, because the program's own error texts go through them. The input dialog is a different case: its text is typed by the user in an edit field, so I leave it alone.

The message box already uses an event filter for a key it treats specially, and I follow that pattern. A small QObject filter, installed on the box, watches for a key press that matches QKeySequence::Copy, puts the text on the clipboard and consumes the event. Subclassing QMessageBox to override its key handler would also work, but it would change how both boxes are built for the sake of one key. Making the label selectable with the mouse would give only the message, without the caption and the buttons, and would take more steps. I use the standard key instead of testing for Ctrl and C by hand, so the platform's own copy binding applies.

The copied text has seven parts joined by newlines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. Take a box with caption "Error", text "File not found" and button set 0, which is OK alone. With the present lines, Ctrl+C triggers no code of ours and the clipboard keeps what it held. With the new lines, the clipboard holds "Error", "File not found" and "OK" on separate lines with dashes around them, and the box is still waiting for its answer.

The button labels need some care. QMessageBox::buttons() groups the buttons by role, so for set 3, Yes/No/Cancel, I expect Cancel to come first whatever the user sees. Sorting by x position gives the order on the screen, which may differ between desktop styles, and the copy should follow it. Button texts can also carry an ampersand that marks the access key, so "&Yes" has to become "Yes". I remove the ampersand from the labels only, because in the caption and the message it is an ordinary character.

The new filter must not disturb the existing one. For sets 2 and 4, both filters sit on the same box. The existing one is installed after mine and so sees each key first, but it returns false for anything except an Esc press, so the copy key goes on to mine. Both filters are local objects declared after the box, so they are destroyed before it, and a QObject that is destroyed is removed as a filter.

The fatal box has one limit that I cannot remove here. On some window systems the clipboard's contents belong to the process that set them, so they may vanish when the program ends, unless a clipboard manager keeps them. While the box is open its event loop runs, so pasting works during that time. A short comment beside the fatal box should say so.

A test would need a Qt application, perhaps on the offscreen platform. It should send Ctrl+C to an open box with set 3 and compare the clipboard with the seven parts, with the labels in x order and free of ampersands. It should also check that the box is still open afterwards, that clicking No still returns 7, and that a key such as Ctrl+X leaves the clipboard alone. The same key press on the fatal box should yield its caption, its text and its single button.

@@ -1,7 +1,10 @@
 // The standard dialogs on the desktop: the message box and the input dialog, modal over the
 // main window. Timer events are lost while one is open, as the system's modal loop loses
 // them.
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,6 +31,41 @@
     bool eventFilter(QObject*, QEvent* event) override {
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+};
+
+// The box as plain text: the caption, the text and the buttons, between dashed rules.
+QString BoxAsText(const QMessageBox& box) {
+    // Qt lists the buttons by role; the user sees them from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand marks the access key; it is not part of the label shown.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       labels.join(QStringLiteral("   ")),
+                               rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The copy key (Ctrl+C) puts the whole message box on the clipboard; the box stays open.
+// Installed on message boxes only.
+class CopyKey : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(BoxAsText(*static_cast<QMessageBox*>(watched)));
+        return true;
     }
 };
 
@@ -67,6 +105,8 @@
         }
     }
     box.setDefaultButton(static_cast<QPushButton*>(buttons[request.default_button - 1]));
+    CopyKey copy_key;
+    box.installEventFilter(&copy_key);
     NoEscape no_escape;
     if (request.buttons == 2 || request.buttons == 4) {
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -141,6 +181,10 @@
     if (!ApplicationExists()) return;  // standard error has said it
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::Ok, Owner());
+    // The clipboard may lose the copy when the process ends; until the box is closed the
+    // text can be pasted.
+    CopyKey copy_key;
+    box.installEventFilter(&copy_key);
     ModalScope modal;
     box.exec();
 }
